Changing a parameter's unit to one of another kind, for example from a time to a length, silently scales the bounds by a factor that means nothing. When a parameter with a unit gets a unit of a different kind, print a warning that names the parameter, both units and the factor used, so that a wrong unit is noticed. The conversion itself must stay as it is.

In changeUnit, a parameter whose unit has a name gets its bounds multiplied by f, the quotient of the two unit factors. Each factor refers to the reference unit of its own kind, so f is a conversion only when both units are of the same kind. The code never compares the kinds. A mistaken unit therefore yields plausible-looking bounds under a wrong label, and nothing on the console points to the cause.

Take a parameter in "min" with a max of 2. Converting it to "s" gives f = 60 and a max of 120, which is right. Converting it to "mm" probably gives f = 60 as well, because the reference units are s and mm, so the max again becomes 120, although a time has no value in millimetres. Today the two calls look alike to the user. With the check, the first call stays silent, and the second prints a warning with the parameter name, both units with their kinds, and the factor 60. The max is still 120 in both cases.

I keep the conversion instead of refusing it. changeUnit returns nothing, so a refusal would leave the caller with the old unit and no return value to show it, and callers that rely on the present numbers would get different ones. WARNING fits better than ERROR, because the operation goes on and the warning also reaches the log file. Like other warnings, it disappears at verbosity 0. Comparing unit names would be the wrong test, since every useful conversion changes the name, so I compare getType(). The report belongs inside the branch that computes f: without a current unit name no factor is applied to the bounds, so there is no doubtful conversion of them to report.

Two cases need care. The new unit may have an empty name, and a pair of empty quotes would read badly, so the text says "no unit" there. A unit of type UNKNOWN counts as a kind of its own: going from it to a known kind, or back, is reported, because the factor is just as doubtful. Two different units that are both UNKNOWN are not reported, since their types are equal and nothing in Unit tells their kinds apart. Names come from the user and message texts pass through printf twice, so the parameter name and the unit texts have to go through messageLiteral, or a '%' in them would be misread.

A test should capture the console and pin down that a conversion between kinds prints one warning containing the parameter name and both unit names, while the bounds come out exactly as they do now. It should also check that a conversion within one kind prints nothing, and that a parameter without a unit name gets no such warning. A unit name containing '%' is worth one more case, because it shows that the text comes through unharmed.

@@ -81,6 +81,24 @@
 Dataset3D<double>* copyOf(const Dataset3D<double>* volume) {
     // A null volume stays null, so a copy of a moved-from parameter has no volumes either.
     return volume ? new Dataset3D<double>(*volume) : nullptr;
+}
+
+// A unit as it stands in a message: its name and its kind, ready for a format
+// argument.
+std::string unitText(const Unit& unit) {
+    if (unit.getName().empty()) return "no unit";
+    return "'" + messageLiteral(unit.getName()) + "' (" + messageLiteral(unit.getTypeString()) + ")";
+}
+
+// Warns when a conversion leads from one kind of unit to another, a time into a
+// length for example. Each factor refers to the reference unit of its own kind,
+// so their quotient converts nothing then. An unknown kind counts as a kind of
+// its own; two unknown units cannot be told apart and pass.
+void reportKindChange(const std::string& name, const Unit& from, const Unit& to, double factor) {
+    if (from.getType() == to.getType()) return;
+    WARNING("parameter '%s': its unit changes from %s to %s, which is another kind; converted with factor %g all the "
+            "same\n",
+            messageLiteral(name).c_str(), unitText(from).c_str(), unitText(to).c_str(), factor);
 }
 
 }  // namespace
@@ -277,6 +295,8 @@
     // are. For example, from factor 60 to factor 1, f is 60 and a max of 2 becomes 120.
     if (!unit_.getName().empty()) {
         const double f = unit_.getFactor() / unit.getFactor();
+        // Only a report: the bounds are scaled whatever the kinds are.
+        reportKindChange(name_, unit_, unit, f);
         min_ *= f;
         max_ *= f;
     }
